A CIconButton given only a normal background loses that background as soon as it takes focus, and it gets no size from it. Such a button should keep its background while focused or pressed, and take that background's size if it has none yet, so that one picture is enough.

SetImages accepts null for each path, so a button with a normal background and no focused one is a legitimate setup, but the class supports it only halfway. In SetImages only m_pFocusedBg can set the size, and the comment says that otherwise the size must be set by other means. In OnDraw the focused branch draws m_pFocusedBg or no background at all, although the icon a line below already falls back from m_pFocusedIcon to m_pNormalIcon. The background therefore vanishes on focus while the icon stays.

For drawing, I give the background the same fallback as the icon. The one-pixel shift then applies to whichever background is drawn, so a button with one picture also gets the pressed look. I choose this over storing m_pNormalBg in m_pFocusedBg inside SetImages, because then the focused-background sizing would apply to the normal picture and override a size that the button already has.

That is also why the normal background sets the size only when the width or the height is still zero or less. A button that probably got its rectangle from a skin element keeps it. One consequence is that a second SetImages call with a different normal background, still without a focused one, keeps the size from the first call. A focused background that exists but has zero size behaves as before: it leaves the size alone, and the normal background does not step in. With both backgrounds null, the size is untouched and none is drawn.

Take a normal background of 80 by 30 and a null focused one. A button of size 0 by 0 stays 0 by 0 today and becomes 80 by 30, while a button already sized 100 by 40 stays 100 by 40 in both cases. Focused and pressed at position 10, 20, it draws no background now; afterwards it draws the normal one at 11, 21. Tests should pin down both sizes, the focused drawing with and without the press, and that a focused background still wins when there is one.

@@ -61,9 +61,13 @@
   m_pFocusedIcon = focusedIcon ? m_pFrame->LoadImage(focusedIcon) : nullptr;
   m_pNormalBg = normalBg ? m_pFrame->LoadImage(normalBg) : nullptr;
   m_pFocusedBg = focusedBg ? m_pFrame->LoadImage(focusedBg) : nullptr;
-  // An absent or zero-sized focused background leaves the button's size alone, so it must then be
-  // set by other means.
-  if (ImageW(m_pFocusedBg) > 0 && ImageH(m_pFocusedBg) > 0) SetSize(ImageW(m_pFocusedBg), ImageH(m_pFocusedBg));
+  // The focused background sets the size. Without one, the normal background sizes a button whose
+  // width or height is still unset; a size given earlier stays.
+  const COrvoImage* sizing = m_pFocusedBg;
+  if (!sizing && (m_nWidth <= 0 || m_nHeight <= 0)) sizing = m_pNormalBg;
+  // An absent or zero-sized image here leaves the button's size alone, so it must then be set by
+  // other means.
+  if (ImageW(sizing) > 0 && ImageH(sizing) > 0) SetSize(ImageW(sizing), ImageH(sizing));
 }
 
 void CIconButton::FitToCaption(int margin) {
@@ -110,9 +114,11 @@
     if (m_pNormalBg) m_pEngine->DrawTransImage(m_nX, m_nY, m_pNormalBg, 0);
     if (m_pNormalIcon) m_pEngine->DrawTransImage(m_nIconX, m_nIconY, m_pNormalIcon, 0);
   } else {
-    // The pressed look moves the background by one pixel right and down.
+    // Background and icon each fall back to the normal image when there is no focused one. The
+    // pressed look moves the background by one pixel right and down, whichever image it is.
     const int shift = m_bButtonPressed ? 1 : 0;
-    if (m_pFocusedBg) m_pEngine->DrawTransImage(m_nX + shift, m_nY + shift, m_pFocusedBg, 0);
+    COrvoImage* background = m_pFocusedBg ? m_pFocusedBg : m_pNormalBg;
+    if (background) m_pEngine->DrawTransImage(m_nX + shift, m_nY + shift, background, 0);
     COrvoImage* icon = m_pFocusedIcon ? m_pFocusedIcon : m_pNormalIcon;
     if (icon) m_pEngine->DrawTransImage(m_nIconX, m_nIconY, icon, 0);
   }
